A form file can give a control's slide-in start only as a number of pixels, so starting one just off the screen means working out its width or height by hand and correcting it whenever the size changes. Let PixFromX also accept Left or Right, and PixFromY accept Top or Bottom, in any letter case, meaning just outside that edge. Numeric values must keep working.

PixFromX and PixFromY are read with GetIntAsFloat, and the resulting number becomes the start position directly. That suits a fixed coordinate, but the usual wish for a slide-in is that the control comes from outside the picture. From the right or the bottom this is easy, because the menu space is 640 x 480 and the start is simply 640 or 480. From the left or the top, the start depends on the control's own size. The form author has to write the negated width or height, and a control that is widened later begins its slide with a strip already on the screen.

I want the form file to name the edge and let loading do the arithmetic. The size is not known yet when the two PixFrom keys are read, so the start cannot be computed there. I therefore keep both values as text and turn them into coordinates where the start is assigned, once the size has been loaded. Moving the PixFrom reads further down would also work, but the parser probably prefers keys in block order, so I leave the reading order and the RestorePos fallback as they are. A separate key for the edge would give two settings for one position and raise the question of which wins.

Take a control with PixLeft 100 and PixWidth 200. With PixFromX 640, the start is 640 under both the present and the new lines. With PixFromX Left, the present lines ask for an integer and probably get 0, which would put the control on the screen at once. The new lines give -200, so its right edge sits at 0 and it slides in to 100. PixFromX Right gives 640. For a control 40 pixels high, PixFromY Top gives -40 and PixFromY Bottom gives 480.

Anything that is not an edge word goes through std::atoi and is converted to float. I expect that to match GetIntAsFloat for the whole pixel numbers these keys hold, though its handling of unusual text still has to be checked. Each key knows only the words of its own axis: Top given to PixFromX is not an edge word and becomes 0 through std::atoi. I compare without regard to case because the control type words in screen files are matched that way too. An absent key still leaves sliding untouched, since the has_from_x and has_from_y conditions stay.

A test should load one block per edge word and check the start position and that m_bSliding is set, with one word in a different letter case. It should also pin a positive and a negative number, so that the numeric form stays covered. The size used is the one loaded from the form, so a control that changes its size afterwards would keep the start computed from the loaded size.

@@ -8,6 +8,7 @@
  */
 #include "menu/control.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,36 @@
     return true;
 }
 
+namespace {
+
+// The menu space that the edge words of PixFromX and PixFromY refer to.
+constexpr std::int32_t kSlideSpaceWidth = 640;
+constexpr std::int32_t kSlideSpaceHeight = 480;
+
+// Whether a value is the edge word, ignoring case.
+bool IsEdgeWord(const char* value, const char* edge)
+{
+    while (*value && std::tolower(static_cast<unsigned char>(*value)) == std::tolower(static_cast<unsigned char>(*edge))) {
+        ++value;
+        ++edge;
+    }
+    return *value == *edge;
+}
+
+// The start a PixFromX or PixFromY value gives a control of `size` pixels along that axis: just
+// outside the near edge (0) or the far edge (`extent`) for their words, else the value's number.
+float SlideStart(const char* value, const char* near_edge, const char* far_edge, std::int32_t size,
+                 std::int32_t extent)
+{
+    if (IsEdgeWord(value, near_edge))
+        return static_cast<float>(-size);
+    if (IsEdgeWord(value, far_edge))
+        return static_cast<float>(extent);
+    return static_cast<float>(std::atoi(value));
+}
+
+} // namespace
+
 void Control::Load(FormParser& parser, const char* name)
 {
     SetName(name);
@@ -187,11 +218,12 @@
     if (GetStringAnywhere(parser, "LinkedTo", word, sizeof word))
         SetLinkName(word);
 
-    float from_x = 0.0f, from_y = 0.0f;
-    const bool has_from_x = parser.GetIntAsFloat("PixFromX", from_x);
+    // Kept as text for now: an edge word needs the control's size, which is read below.
+    char from_x[kTokenCapacity], from_y[kTokenCapacity];
+    const bool has_from_x = parser.GetString("PixFromX", from_x, sizeof from_x);
     if (!has_from_x)
         parser.RestorePos();
-    const bool has_from_y = parser.GetIntAsFloat("PixFromY", from_y);
+    const bool has_from_y = parser.GetString("PixFromY", from_y, sizeof from_y);
     if (!has_from_y)
         parser.RestorePos();
 
@@ -221,11 +253,11 @@
     // the control at 640 and slides it to 100.
     if (has_from_x) {
         m_bSliding = 1;
-        m_fLeft = m_fStartLeft = from_x;
+        m_fLeft = m_fStartLeft = SlideStart(from_x, "Left", "Right", m_nWidth, kSlideSpaceWidth);
     }
     if (has_from_y) {
         m_bSliding = 1;
-        m_fTop = m_fStartTop = from_y;
+        m_fTop = m_fStartTop = SlideStart(from_y, "Top", "Bottom", m_nHeight, kSlideSpaceHeight);
     }
     // Ending at the block's start, marked, lets a subclass Load such as CommandButton's read the
     // same block again.
